When two dumps hold a log with the same column headings in a different order, the comparison reports every record of the newer log as new, even those the older log already holds. Records present in both should be recognised despite the rearranged columns, so that genuinely new records stand out.

NewRecords fills `kept` only when `old_table->columns == new_table.columns`, and that vector comparison depends on order. If a layout puts the same columns in another sequence, `kept` stays empty, no lookup finds anything, and the whole new table counts as new. Relaxing the condition alone would not help, because RecordKey walks the cells from left to right, so the same record would give two different keys. The condition and the key order have to change together.

I let IdentifyingColumns return column indexes instead of flags, sorted by heading, and RecordKey follows that list. The condition becomes `std::is_permutation` over the two heading lists. The alternative is a map from new column positions to old ones, but that needs separate handling for repeated headings and treats the two tables differently. With sorting, each table works out its own order and both keys are built by the same code. A repeated heading is why I use `std::stable_sort`: columns with equal names keep their left-to-right order and are paired by occurrence. If two such columns trade places, the headings cannot reveal it, and their cells are still compared in position order.

Take old headings "№", "Дата", "Груз" and new headings "№", "Груз", "Дата", with one record dated 25.12.17 and a load of 12,81 in both. Today the lists are unequal, so the record is reported as new. With the change, the old table gives indexes 2, 1 and the new one gives 1, 2. Both keys hold the load and then the date, so the record is found in `kept`. When the headings already agree in order, both keys are rearranged alike, so the same records match as before.

A renamed, added or missing heading still fails the permutation test, and all records then count as new; I keep that because such a record no longer shows the same things. `difference.columns` still comes from the new table, so the result keeps the new reading's column order. A test should cover swapped columns with one kept and one added record, a repeated heading, and a renamed heading that still yields only new records.

@@ -58,20 +58,23 @@
 
 // Row numbers count a record's place in the table, which moves as the ring
 // turns; they are no part of what the record shows.
-std::vector<bool> IdentifyingColumns(const LogTable& table) {
-  std::vector<bool> identifying(table.column_count(), true);
+// The indexes come in the order of the headings, so that tables with the same
+// columns arranged differently give equal keys; equal headings keep their order.
+std::vector<std::size_t> IdentifyingColumns(const LogTable& table) {
+  std::vector<std::size_t> identifying;
   for (std::size_t c = 0; c < table.column_count(); ++c) {
     // With position 0, rfind tests only the beginning, so a heading such as "Заводской №" still
     // counts as identifying.
-    identifying[c] = table.columns[c].rfind("№", 0) != 0;
-  }
+    if (table.columns[c].rfind("№", 0) != 0) identifying.push_back(c);
+  }
+  std::stable_sort(identifying.begin(), identifying.end(),
+                   [&table](std::size_t a, std::size_t b) { return table.columns[a] < table.columns[b]; });
   return identifying;
 }
 
-std::string RecordKey(const LogTable& table, std::size_t row, const std::vector<bool>& identifying) {
+std::string RecordKey(const LogTable& table, std::size_t row, const std::vector<std::size_t>& identifying) {
   std::string key;
-  for (std::size_t c = 0; c < table.column_count(); ++c) {
-    if (!identifying[c]) continue;
+  for (std::size_t c : identifying) {
     const LogValue& value = table.at(row, c);
     // The kind goes into the key so that a text and a number that look alike stay different. The
     // closing separator keeps neighbouring cells apart: without it "1" and "23" would run together
@@ -89,13 +92,14 @@
   difference.columns = new_table.columns;
   std::unordered_map<std::string, std::size_t> kept;
   // Without an old table, or with other column names, nothing is counted as kept and every record
-  // of the new table is reported as new.
-  if (old_table != nullptr && old_table->columns == new_table.columns) {
-    const std::vector<bool> identifying = IdentifyingColumns(*old_table);
+  // of the new table is reported as new. The same names in another order are accepted.
+  if (old_table != nullptr && std::is_permutation(old_table->columns.begin(), old_table->columns.end(),
+                                                  new_table.columns.begin(), new_table.columns.end())) {
+    const std::vector<std::size_t> identifying = IdentifyingColumns(*old_table);
     kept.reserve(old_table->row_count());
     for (std::size_t r = 0; r < old_table->row_count(); ++r) ++kept[RecordKey(*old_table, r, identifying)];
   }
-  const std::vector<bool> identifying = IdentifyingColumns(new_table);
+  const std::vector<std::size_t> identifying = IdentifyingColumns(new_table);
   for (std::size_t r = 0; r < new_table.row_count(); ++r) {
     auto found = kept.find(RecordKey(new_table, r, identifying));
     // Each match uses up one old copy. With three equal records in the old table and two in the
